When a run ends while another copy of the game still holds the records, the player learns only how many games could not be kept. The closing message should also say which games those were, so that the player can note the results down.

When the patience given to `Finish` runs out, the method returns one text that holds the folder and `waiting_.size()`. That is the last thing the run says about these games, and the number alone does not tell the player which results are gone. Each entry of `waiting_` still carries the logged game and its initials at that moment, so the missing details are at hand.

I keep the present sentence exactly as it is, including its full stop, and put one line per waiting game after it. Whoever looks for the current wording therefore still finds it, and the method still returns a text in the same case. Writing the lost games to a file would be the other way, but the records folder is under the other copy's lock at this point, so a message is the safer place. Initials, score and level are enough to recognise a game. The level goes through `Record::ShownLevel`, because the game counts levels from 0 while the player reads them from 1.

Suppose two games wait: ABC with score 40 and logged level 2, and WAI with score 55 and logged level 0. Today the text ends with "the record of 2 game(s) of this run could not be kept." With the new lines that sentence is followed by "ABC, 40 m, level 3" and "WAI, 55 m, level 1", each on its own line. With a single waiting game there is one such line.

The games appear in the order of the queue, which `Keep` fills at the back, so the oldest comes first. I set no upper limit on the lines, since a run probably collects only a few games while the lock is held elsewhere. A test should hold the lock, keep two games with different levels, call `Finish` with a patience of 0 milliseconds, and check both the old sentence and the two lines with their shown levels. The path that gets the lock returns `KeepWaiting()` as before.

@@ -28,6 +28,13 @@
     return Record{initials,          game.score,          std::max(game.best, game.score),
                   game.level,        game.coins,          Today(),
                   game.slowestSpeed, std::move(recording)};
+}
+
+// A game as the player knows it again: its initials, its score and the level its screens showed.
+std::string TextOf(const LoggedGame& game, const std::string& initials)
+{
+    return initials + ", " + std::to_string(game.score) + " m, level " +
+           std::to_string(Record::ShownLevel(game.level));
 }
 
 // Several things to tell, one to a line.
@@ -114,9 +121,15 @@
             return KeepWaiting();
         }
         if (std::chrono::steady_clock::now() >= end) {
-            return "Another copy of KipKip kept the records in " + store_.PathOf("") +
-                   " to itself until the end:\nthe record of " + std::to_string(waiting_.size()) +
-                   " game(s) of this run could not be kept.";
+            std::string told = "Another copy of KipKip kept the records in " + store_.PathOf("") +
+                               " to itself until the end:\nthe record of " +
+                               std::to_string(waiting_.size()) +
+                               " game(s) of this run could not be kept.";
+            // The run ends here, so this is the player's last chance to note the games down.
+            for (const Game& game : waiting_) {
+                told += "\n" + TextOf(game.game, game.initials);
+            }
+            return told;
         }
         std::this_thread::sleep_for(kFinishPoll);
     }
